When a world's file name holds a tab, a line end or another control character, the key computed from the run differs from the key read back from that run's own CSV row. A finished run is then not recognised in the table. Both keys must agree on the row's text fields, so that existing rows are matched, and the rows written must not change.

A run's identity is computed in two ways: from a table row, and from the `Course` itself through `cle_de(const Course& c)`. The two only help if they give equal `Cle` values. Today `champ` replaces every byte below 0x20, and 0x7F, with a blank before the text goes into a field, so that a row stays on one line. `cle_de` on a `Course` copies `c.monde` and `texte_script(c.touches)` untouched. The cleaning therefore happens on the writing side only, and the reader cannot undo it, because a blank in a row says nothing about the byte it replaced.

Take a world named `laby`, a tab, then `rinthe.png`. `champ` yields `laby rinthe.png` with a blank, so that is what a reader gets back from the row. The key built from the `Course` still has the tab, and the two strings differ. The plan finds a row's world by comparing `cle_de(c).monde` with the row's `monde`, so this row matches no world. With the cleaning applied in `cle_de` as well, both sides hold `laby rinthe.png` and the comparison succeeds. A name such as `a,b.png` has no control character: its key is `a,b.png` now and stays so.

I want a single definition of the blanking, so I take it out of `champ` into its own function, `sur_une_ligne`, and call it from both places. Calling `champ` itself from `cle_de` would be wrong, because it also adds quotes: `a,b.png` would become a quoted string in the key, whereas a reader removes those quotes. Keeping control characters in the row inside quotes would change the stored format and break the rule that a row is always one line. It would also leave existing tables unmatched. Adjusting the key needs no change to the rows, so tables already written become readable as they are.

The key script gets the same treatment as the world, since it is text that goes into a row and presumably through `champ` too. I still have to check whether `texte_script` can ever produce a control character; if it cannot, the call changes nothing there. The cast to `unsigned char` has to move along with the test, otherwise accented UTF-8 names would be blanked wherever `char` is signed. One limit follows from the rows themselves: two worlds whose names differ only by a tab against a blank now get the same key. Their rows already hold identical text for that column, so the table has no means of separating them.

A test should build a `Course` whose world contains a tab and a 0x7F, write its row, split it and check that the key from the fields equals the key from the `Course`. A second case with a comma, a quote and an accented letter should pin down that the key carries no CSV quoting and that UTF-8 bytes survive. An empty world remains empty, because the function only substitutes characters and never adds or drops any.

@@ -33,16 +33,24 @@
     return "crash";
 }
 
-// A field as CSV wants it: in quotes, its quotes doubled, when it holds a
-// comma or a quote. Line ends and other control characters become blanks,
-// so that a row is always one line.
+// A text as a row can hold it: line ends and other control characters
+// become blanks, so that a row is always one line. A run's key takes its
+// texts through here too, since a row cannot give the lost characters back.
+std::string sur_une_ligne(std::string s) {
+    for (char& c : s) {
+        // The cast keeps UTF-8 bytes, negative where char is signed, from being blanked as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return s;
+}
+
+// A field as CSV wants it: on one line, and in quotes, its quotes doubled,
+// when it holds a comma or a quote.
 std::string champ(const std::string& s) {
     std::string t;
     bool citer = false;
-    for (char c : s) {
-        // The cast keeps UTF-8 bytes, negative where char is signed, from being blanked as control
-        // characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    for (const char c : sur_une_ligne(s)) {
         if (c == ',' || c == '"') citer = true;
         if (c == '"') t += '"';
         t += c;
@@ -195,7 +203,10 @@
 }
 
 Cle cle_de(const Course& c) {
-    Cle cle{c.fourmis, {}, c.monde, c.graine, c.cycles, texte_script(c.touches)};
+    // The texts as the run's row gives them back: without their control characters, but not in
+    // quotes, which champs_csv takes away.
+    Cle cle{c.fourmis, {}, sur_une_ligne(c.monde), c.graine, c.cycles,
+            sur_une_ligne(texte_script(c.touches))};
     // Same order as the columns of ligne_csv, so that these values compare one for one with those
     // read from a row.
     for (const Reglage& r : c.reglages) cle.valeurs.push_back(r.valeur);
